The example sets up and renders its disc twice: once in Check and again in main for the expansion that this host refuses. The two copies can drift apart, and then the refusal would no longer be about the disc that the coverage checks use. The four coverage checks are also repeated calls with unlabelled trailing numbers, three of them passing a shift of 0 that says nothing. Please have the disc set up and rendered in one place, and make the coverage checks readable as a list of cases. Printed output and exit code must stay as they are.

Check and main both carry the same sequence: construct a DY_Shape of kShapeTypeBezier with no rect, call AddDisc on it, and pass it to VRL_MaskWithShape with a null `touched`. The DY_Shape constructor gives an empty closed shape, so leaving out AddDisc in one copy would still compile. In main that mistake would be easy to miss, because the grown case only asks for a status other than 0, and an empty shape might be refused for a different reason. The example's claim that this host has no offsets is only convincing if the refused shape is the one that renders correctly in the other cases.

The second awkward spot is the run of Check calls. The first one initialises `right` and the other three combine into it with `&=`, so putting a new case at the top means rewriting two statements. Each call ends in two bare doubles, a shift and an area, and they can be swapped without any complaint from the compiler. Three of the four calls pass 0 as the shift, which is noise; only the moved case needs it.

For the first problem I want a small function, RenderDisc, that owns the shape and returns the library's status. It takes the buffer by reference instead of creating it, because Check needs the samples afterwards for Sum and Print, and GW_UnoBuffer cannot be copied. It takes the transform as a pointer, because main passes null there while Check passes a matrix. Sending an identity matrix for the grown case would make the signature simpler, but it would change what that call exercises, so I keep the null.

For the second problem I describe a case as an aggregate, Case, with a name, the parameters, the expected area and a shift that defaults to 0. The file already uses designated initialisers for VRL_MaskParams, so naming the fields of Case fits its style. Reordering the parameters of Check and giving shift a default would also remove the zeros, but the doubles would stay unlabelled at the call. I leave the grown case out of the list: it expects a refusal, has no area to compare and prints a different line, so including it would need a branch in Check that serves one row.

The values do not move. With kRadius 13 the area is about 530.93, so the plain case expects 530.93 and the half case 266.51, both before and after. The moved case has a shift of 60 - 16 = 44, which puts the disc's centre at x = 60, the right edge of the buffer, and it expects 265.46. In the new list this 44 comes from the `.shift` field, while the other three rows get 0 from the default and therefore still render through an identity matrix, as they do today.

The failure path has to survive as well. If VRL_MaskWithShape returned 3 for the plain case, today's code would print status 3, coverage 0.00 and expected 530.93, skip the picture and return false. Check keeps the same conditions on status, so that line and that result are the same. The loop also uses `right &= Check(test)` and not `&&`, because a failed case must not stop the later ones from running and printing.

One difference is internal: the disc of the grown case is now destroyed when RenderDisc returns, and so before VRL_Death, whereas today it lives until main ends. That is the order the discs in Check already have, so I see no risk in it. The buffer in main still outlives VRL_Death as before. Within Check the buffer is now constructed before the disc, and nothing there depends on that order.

The program is its own test, so I add no separate one. What should be pinned down is that it still prints the plain, half, inverted and moved lines in that order with the same expected values, then the grown line, and that it still returns 0 only when the four coverages are within kTolerance and the refusal is not 0.

@@ -11,6 +11,14 @@
 constexpr double kRadius = 13, kCentreX = 16, kCentreY = 15;
 constexpr int kWidth = 60, kHeight = 30;
 
+/// One way to render the disc and the coverage that must come of it.
+struct Case {
+    const char* name;
+    VRL_MaskParams params;
+    double area;       // expected coverage, pixels
+    double shift = 0;  // of the disc to the right, pixels
+};
+
 void AddDisc(DY_Shape& shape) {
     constexpr double kHandle = 0.5522847 * kRadius;  // of the cubic nearest to a quarter of a circle
     constexpr double x = kCentreX, y = kCentreY, r = kRadius, h = kHandle;
@@ -20,6 +28,13 @@
         const WEX_Item item = {static_cast<float>(p[0]), static_cast<float>(p[1])};
         WEX_Insert(&item, -1, shape.GetPoints());
     }
+}
+
+/// Renders a new disc into `buffer` and returns the library's status. `transform` may be null.
+int RenderDisc(const VRL_MaskParams& params, const M_Matrix3* transform, GW_UnoBuffer& buffer) {
+    DY_Shape disc(kShapeTypeBezier, nullptr);
+    AddDisc(disc);
+    return VRL_MaskWithShape(&disc, &params, transform, &buffer, nullptr);
 }
 
 double Sum(const GW_UnoBuffer& buffer) {
@@ -34,18 +49,16 @@
     }
 }
 
-/// Renders the disc and tells whether the coverage adds up to `area` pixels.
-bool Check(const char* name, const VRL_MaskParams& params, double shift, double area) {
+/// Renders the disc as `test` says and tells whether the coverage adds up to the area it expects.
+bool Check(const Case& test) {
     constexpr double kTolerance = 1.5;  // pixels, of some 530: the chords' and the levels' rounding
-    DY_Shape disc(kShapeTypeBezier, nullptr);
-    AddDisc(disc);
-    const M_Matrix3 transform = {{{1, 0, 0}, {0, 1, 0}, {shift, 0, 1}}};
+    const M_Matrix3 transform = {{{1, 0, 0}, {0, 1, 0}, {test.shift, 0, 1}}};
     GW_UnoBuffer buffer(kWidth, kHeight, 8);
-    const int status = VRL_MaskWithShape(&disc, &params, &transform, &buffer, nullptr);
+    const int status = RenderDisc(test.params, &transform, buffer);
     const double sum = status == 0 ? Sum(buffer) : 0;
-    std::printf("%s: status %d, coverage %.2f, expected %.2f\n", name, status, sum, area);
+    std::printf("%s: status %d, coverage %.2f, expected %.2f\n", test.name, status, sum, test.area);
     if (status == 0) Print(buffer);
-    return status == 0 && std::abs(sum - area) <= kTolerance;
+    return status == 0 && std::abs(sum - test.area) <= kTolerance;
 }
 
 }  // namespace
@@ -53,16 +66,18 @@
 int main() {
     VRL_Birth();
     const double area = std::numbers::pi * kRadius * kRadius;
-    bool right = Check("plain", {.quality = 1}, 0, area);
-    right &= Check("half", {.opacity = 32768, .quality = 1}, 0, area * 128 / 255);
-    right &= Check("inverted", {.invert = 1, .quality = 1}, 0, kWidth * kHeight - area);
-    right &= Check("moved", {.quality = 1}, kWidth - kCentreX, area / 2);  // its right half is outside
+    const Case cases[] = {
+        {.name = "plain", .params = {.quality = 1}, .area = area},
+        {.name = "half", .params = {.opacity = 32768, .quality = 1}, .area = area * 128 / 255},
+        {.name = "inverted", .params = {.invert = 1, .quality = 1}, .area = kWidth * kHeight - area},
+        {.name = "moved", .params = {.quality = 1}, .area = area / 2, .shift = kWidth - kCentreX},  // its right half is outside
+    };
+    bool right = true;
+    for (const Case& test : cases) right &= Check(test);
 
-    DY_Shape disc(kShapeTypeBezier, nullptr);
     GW_UnoBuffer buffer(kWidth, kHeight, 8);
-    AddDisc(disc);
     const VRL_MaskParams grown = {.expansion = 65536, .quality = 1};
-    const int refusal = VRL_MaskWithShape(&disc, &grown, nullptr, &buffer, nullptr);
+    const int refusal = RenderDisc(grown, nullptr, buffer);
     std::printf("grown: status %d, expected another than 0: this host has no offsets\n", refusal);
     VRL_Death();
     return right && refusal != 0 ? 0 : 1;
